The queue tests leave out parts of DatabaseQueue that the rest of the program relies on. Nothing checks that ask delivers its result on the thread of its context object, or that its step is skipped once that object has gone. Nothing checks that a library kept as found refuses a write, marks the refusal and still answers reads. The value a plain submit gives when its job throws, and the count of pending jobs, are unchecked too. Please cover these cases without depending on timing, and keep the existing checks, so that a regression in them fails a test.

The comment at the top of the test file lists what the tests exercise: submit, attempt, and the static readOr and tryWrite. DatabaseQueue offers more than that. Its header tells callers on the main thread to take results with ask, and attempt has a separate branch for a library that is kept as found. Neither appears in that list, so a regression in either could go unnoticed here. The list has to grow together with the coverage.

I put the new cases in this file because each of them concerns the queue's own behaviour. Delivery and SerialExecutor probably deserve tests of their own, but here the question is whether the queue connects them properly to the one Database. That is why every new case uses a real queue on a temporary file instead of a substitute for either part.

The case for ask builds a chain of two steps. The job returns userVersion, which is 10 for a new file, the first step unwraps the StoreResult to 10, and the second adds 1. The final future must therefore hold 11. Each step also records QThread::currentThread(), and the recorded list must contain the context's thread exactly twice. Comparing the whole list catches a step that runs twice or not at all, which a single boolean would miss.

The second case for ask covers a context that dies early. I use the three-argument form here, so both overloads are exercised. The context is destroyed straight after the call, before the test thread has processed any event, so the step cannot have been delivered by then. The returned future must finish as cancelled and the step must not have run.

The job of that call is a different matter: it belongs to the queue and not to the context, so its insert must still take effect. A later job counts the rows and must see "1". Without that check, a change that dropped the whole job along with its context would look correct, although it would lose a write.

For the library kept as found, the test creates a table with one row and then calls keepAsFound inside a job. After that, an insert through attempt must come back with readOnly set and with Database::readOnlyText() as its error. I compare against that function and do not repeat its wording, because the wording is free to change while the link between the refusal and its text is not. A select queued behind the insert must still return just "1", which shows both that reading goes on and that the refused row was not stored.

The same test includes a select from a missing table. In attempt, the read-only answer is given only when the library is kept as found and the error's kind is stepFailed. A missing table is a prepare failure, so even in that state it must not be marked as refused. If someone dropped the condition on the kind, the insert would still pass and only this check would fail.

The read-only state is also published through a shared flag that is meant to outlive the store. I take the flag before keepAsFound runs, check that isReadOnly is false at that point and true afterwards, and read the flag once more after the queue has been destroyed. Taking it early matters, because it proves that the holder of an old copy sees the change.

The existing attempt test gets the opposite checks. With an ordinary library, a select and a delete on a missing table both fail at prepare, and their error texts are already checked in part or in full. What is not checked is that storageFull and readOnly stay false. Callers can use those fields to choose a message, so a wrongly set one would give the user the wrong reason for the failure.

The test for a throwing job checks only attempt, whose StoreResult carries the text "out of memory". A job given to submit has no such place for a reason, and the executor completes it with an empty value of its type. I add two of these before the job that follows: an int job that throws std::runtime_error must give 0, and a QStringList job that selects from a missing table must give an empty list. The second one matters because the exception there is a DatabaseError, which submit, unlike attempt, does not translate.

Both of those futures are asserted to be finished before result() is called. The test already follows that rule for its failed future, since result() would block on a job that the queue had lost. The following job still has to return 1, so it now shows that the queue survives three throwing jobs in a row and not just one.

The pending count is the case where timing could do harm. Queueing a short sleep and hoping to read the count in time would make the test depend on the machine. Instead, the first job loops until an atomic flag is set, so it cannot finish before the test allows it. With a second job behind it, pendingJobs must be 2, because the count includes the running job, and the second future cannot be finished yet.

Once the flag is set, the count has to fall to 0, but I do not read it immediately after the second future finishes. SerialExecutor finishes the promise inside the job it runs, so the count probably drops a moment later on the other thread. Polling with waitUntil accepts that gap and still fails if the count never reaches 0. The flag is declared before the queue so that it outlives the looping job, and the checks made before it is set are EXPECT and not ASSERT, because leaving the test early would make the queue's destructor wait for that job forever.

I leave busyTime out. The only firm statement about it would be that it is greater than zero after some work, and that says very little. Nothing in the program itself has to change: each expected result follows from the declared behaviour of the queue, the executor and the delivery code, and the new cases need no header beyond those that the file already includes.

@@ -2,8 +2,9 @@
  * Runs jobs against a Database through a queue with its own thread and checks order, results,
  * failures and shutdown. Jobs run one after another, so most tests wait only for the last future
  * and then read the earlier ones as finished. submit hands back the job's plain value, attempt
- * wraps the outcome in a StoreResult, and the static readOr and tryWrite treat store failures
- * around an ordinary call.
+ * wraps the outcome in a StoreResult, ask delivers that StoreResult on the thread of a context
+ * object, and the static readOr and tryWrite treat store failures around an ordinary call. A
+ * library kept as found refuses writes and goes on answering reads.
  */
 #include "Database/DatabaseQueue.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,26 @@
     EXPECT_FALSE(queue.isCurrentThread());
 }
 
+TEST(DatabaseQueue, CountsJobsAsPendingUntilTheyFinish)
+{
+    TempFolder folder;
+    // Declared before the queue, whose destructor waits for the job that reads it.
+    std::atomic<bool> release{false};
+    DatabaseQueue queue(std::make_unique<Database>(folder.filePath("q.sqlite")));
+    queue.submit([&release](Database&) {
+        while (!release.load())
+            QThread::msleep(1);
+    });
+    auto behind = queue.submit([](Database& db) { return db.userVersion(); });
+    // No ASSERT before the release: leaving early would make the destructor wait for ever.
+    EXPECT_EQ(queue.pendingJobs(), 2);
+    EXPECT_FALSE(behind.isFinished());
+    release = true;
+    ASSERT_TRUE(tallowpin::test::waitFor(behind));
+    // The future finishes inside the job, so the count may fall a moment later.
+    EXPECT_TRUE(tallowpin::test::waitUntil([&queue] { return queue.pendingJobs() == 0; }));
+}
+
 TEST(DatabaseQueue, AttemptTurnsStoreFailuresIntoResults)
 {
     TempFolder folder;
@@ -62,9 +83,42 @@
     EXPECT_EQ(bad.result().error,
               QStringLiteral("DB prepare failed: no such table: nowhere \u2014 SELECT * FROM nowhere"));
     EXPECT_EQ(bad.result().valueOr({"fallback"}), QStringList({"fallback"}));
+    // A missing table is neither a full disk nor a refused write.
+    EXPECT_FALSE(bad.result().storageFull);
+    EXPECT_FALSE(bad.result().readOnly);
     EXPECT_FALSE(badVoid.result().ok());
+    EXPECT_FALSE(badVoid.result().storageFull);
+    EXPECT_FALSE(badVoid.result().readOnly);
     EXPECT_TRUE(badVoid.result().error.startsWith("DB prepare failed: no such table: nowhere"));
     EXPECT_TRUE(goodVoid.result().ok());
+}
+
+TEST(DatabaseQueue, ALibraryKeptAsFoundRefusesWritesAndAnswersReads)
+{
+    TempFolder folder;
+    std::shared_ptr<const std::atomic<bool>> flag;
+    {
+        DatabaseQueue queue(std::make_unique<Database>(folder.filePath("q.sqlite")));
+        queue.direct().execRaw("CREATE TABLE t (n INTEGER); INSERT INTO t (n) VALUES (1)");
+        flag = queue.readOnlyFlag();
+        EXPECT_FALSE(queue.isReadOnly());
+
+        queue.submit([](Database& db) { db.keepAsFound(); });
+        auto refused = queue.attempt([](Database& db) { db.run("INSERT INTO t (n) VALUES (2)"); });
+        auto broken = queue.attempt([](Database& db) { return db.queryTexts("SELECT * FROM nowhere"); });
+        auto rows = queue.attempt([](Database& db) { return db.queryTexts("SELECT n FROM t"); });
+        ASSERT_TRUE(tallowpin::test::waitFor(rows));
+        EXPECT_TRUE(queue.isReadOnly());
+        EXPECT_FALSE(refused.result().ok());
+        EXPECT_TRUE(refused.result().readOnly);
+        EXPECT_EQ(refused.result().error, Database::readOnlyText());
+        // A statement that does not compile is a failure of its own, not a refused write.
+        EXPECT_FALSE(broken.result().ok());
+        EXPECT_FALSE(broken.result().readOnly);
+        EXPECT_EQ(rows.result().valueOr({}), QStringList({"1"}));
+    }
+    // The flag can still be read once the store has gone.
+    EXPECT_TRUE(flag->load());
 }
 
 TEST(DatabaseQueue, ReadsFallBackAndWritesReportOnlyStoreFailures)
@@ -86,6 +140,9 @@
     DatabaseQueue queue(std::make_unique<Database>(folder.filePath("q.sqlite")));
     QFuture<StoreResult<int>> failed =
         queue.attempt([](Database&) -> int { throw std::runtime_error("out of memory"); });
+    // submit has no place for the reason: its future gets an empty value, for a store failure too.
+    QFuture<int> plain = queue.submit([](Database&) -> int { throw std::runtime_error("out of memory"); });
+    QFuture<QStringList> unread = queue.submit([](Database& db) { return db.queryTexts("SELECT * FROM nowhere"); });
     QFuture<int> next = queue.submit([](Database& db) { return int(db.queryTexts("SELECT 1").size()); });
     ASSERT_TRUE(test::waitFor(next));
     // result() would block on an unfinished future, so a job lost by the queue must stop the test
@@ -93,6 +150,10 @@
     ASSERT_TRUE(failed.isFinished());
     EXPECT_FALSE(failed.result().ok());
     EXPECT_EQ(failed.result().error, QStringLiteral("out of memory"));
+    ASSERT_TRUE(plain.isFinished());
+    EXPECT_EQ(plain.result(), 0);
+    ASSERT_TRUE(unread.isFinished());
+    EXPECT_EQ(unread.result(), QStringList());
     EXPECT_EQ(next.result(), 1);
 }
 
@@ -112,6 +173,47 @@
     ASSERT_TRUE(tallowpin::test::waitFor(done));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(done.result(), 10);
+}
+
+TEST(DatabaseQueue, AskRunsEachStepOnTheThreadOfItsContext)
+{
+    TempFolder folder;
+    DatabaseQueue queue(std::make_unique<Database>(folder.filePath("q.sqlite")));
+    QObject context;
+    QList<QThread*> threads;
+    QFuture<int> chained = queue.ask(&context, [](Database& db) { return db.userVersion(); })
+                               .next([&](const StoreResult<int>& r) {
+                                   threads << QThread::currentThread();
+                                   return r.valueOr(0);
+                               })
+                               .next([&](int version) {
+                                   threads << QThread::currentThread();
+                                   return version + 1;
+                               })
+                               .future();
+    ASSERT_TRUE(tallowpin::test::waitFor(chained));
+    EXPECT_EQ(chained.result(), 11);
+    EXPECT_EQ(threads, (QList<QThread*>{context.thread(), context.thread()}));
+}
+
+TEST(DatabaseQueue, AskSkipsItsStepButNotItsJobOnceTheContextHasGone)
+{
+    TempFolder folder;
+    DatabaseQueue queue(std::make_unique<Database>(folder.filePath("q.sqlite")));
+    queue.direct().execRaw("CREATE TABLE t (n INTEGER)");
+    auto context = std::make_unique<QObject>();
+    bool stepped = false;
+    auto done = queue.ask(
+        context.get(), [](Database& db) { db.run("INSERT INTO t (n) VALUES (1)"); },
+        [&](const StoreResult<void>&) { stepped = true; });
+    // No event has run since ask, so the step cannot have been delivered yet.
+    context.reset();
+    auto count = queue.submit([](Database& db) { return db.queryTexts("SELECT count(*) FROM t"); });
+    ASSERT_TRUE(tallowpin::test::waitFor(count));
+    ASSERT_TRUE(tallowpin::test::waitFor(done));
+    EXPECT_TRUE(done.isCanceled());
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(count.result(), QStringList({"1"}));
 }
 
 TEST(DatabaseQueue, PendingJobsFinishBeforeTheDatabaseCloses)
